When files are dropped on the host window and the platform cannot tell where, the drop event carries the position (-1, -1). The virtual window parent takes that as a real point, so a child lying in the host's client area misses the drop and the user's files vanish without a sign. When the position is unknown but the mouse cursor is over the host's client area, the drop should go by the cursor, and the child that receives it should get a proper child-relative position. Drops with a known position and the hover timer must behave as they do today.

filesDropped takes event->getPosition() at face value. It passes the point to findTarget, returns if the target does not take virtualEventFileDrop, and otherwise builds a CFileDropEvent with the same point made relative to the target. That is right for a real point. However, the file drop event is documented to carry (-1, -1) when the platform cannot tell the position, and nothing in this function treats that value specially.

The point (-1, -1) lies one pixel above and to the left of the client area, so a child placed inside the host normally does not cover it. findTarget then probably yields null, the takes test fails, and the function returns without any child hearing of the files. If a child did claim the point, it would be told a meaningless place: a child at (40, 30) would get (-41, -31).

The missing information is usually at hand, because the user has just released the files under the mouse cursor. onHoverTimer already works out where the cursor is in the host's client coordinates. It asks the host's effective window system for the cursor, subtracts the host's origin and frame inset, and checks the result against the client area. The drop needs exactly that calculation, so I want to share it instead of writing the arithmetic a second time.

I considered giving a drop without a position to the focused child, or to the topmost child that takes files. Either would be a guess, and with two drop-taking controls in one host the files could land in the wrong one. It would also leave open which position to report to the child. With the cursor, the ordinary hit test still chooses the child and the relative position has a meaning.

The shared part becomes a file-local function, cursorInClient, which takes the host and returns a std::optional<CPoint>. It is empty when there is no window system or when the cursor is outside the client area, the two cases in which onHoverTimer routes nothing today. It needs only const getters of IWindow, so it can be a free function and the class declaration stays as it is. The one new include is the standard header for optional.

Take the numbers already used in the hover timer's comment: cursor (500, 300), host at (380, 200) and inset (8, 30). A drop event with (-1, -1) is hit-tested at (-1, -1) under the present lines, and a child at (40, 30) that covers its own rectangle is not found. Under the new lines the position becomes (112, 70). If that child is large enough to cover this point and is the topmost one there, it is the target, and its event carries (72, 40). A drop with a known position of (60, 50) never consults the cursor and still gives the child (20, 20).

If the cursor cannot help, I keep the event's own position with value_or instead of returning early. The hit test then runs at (-1, -1) just as it does now, so a host without a window system, or a cursor outside the client area, gives the same result as today. The parent may also have been made without a host, so filesDropped has to test m_host before it dereferences it. onHoverTimer keeps its own null test for the same reason.

In onHoverTimer the only shift is that the CDispatch guard now starts before the window system is fetched, not after. Without a window system the guard is simply created and destroyed around a call that does nothing, so no child notices. The timer still keeps running when the cursor is outside the client area, because the function skips routeMove and does not stop the timer. I keep the comment that says so, and the comment with the worked conversion moves along with the arithmetic.

There is one limit in accuracy. The window system reports the cursor as it is when the event is handled, not when the files were released, so a fast hand could have moved it a little. For an event that otherwise has no position at all I find that acceptable. The comparison must match both coordinates exactly, since a point such as (-1, 20) is not the documented marker and has to be treated as it is now.

A test should send a drop at (-1, -1) with the cursor over a child that takes file drops, and check both the receiving child and its relative position. A second case should put the cursor outside the client area and expect that a child inside the host receives nothing. A third should send a known position while the cursor rests over a different child, to pin down that the event's own position wins. Hover tests that move the cursor and let the timer tick should pass unchanged, and they guard the shared conversion.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int32_t hoverInterval = 500;
+
+// What a file drop event carries when the platform cannot tell where the files fell.
+constexpr CPoint unknownDropPosition{-1, -1};
 
 // A removed record has a zero mask, so this turns false for a child that went away during a call,
 // when its virtualWindow is already null. Later steps rely on that.
@@ -38,6 +42,25 @@
 {
     const CPoint origin = child.window->getPosition();
     return {hostPosition.x - origin.x, hostPosition.y - origin.y};
+}
+
+// The mouse cursor in the host's client coordinates. Empty without a window system and while the
+// cursor is outside the client area.
+std::optional<CPoint> cursorInClient(const IWindow& host)
+{
+    const P<IWindowSystem> windowSystem = host.getEffectiveWindowSystem();
+    if (!windowSystem)
+        return std::nullopt;
+    const CPoint cursor = windowSystem->getCursorPosition();
+    const CRect outer = host.getRectInFrame();
+    const CPoint inset = host.getFrameInset();
+    const CRect client = host.getClientRect();
+    // Host origin and frame inset are taken off to get a client position: cursor (500, 300), host
+    // at (380, 200) and inset (8, 30) give (112, 70).
+    const CPoint position{cursor.x - outer.x - inset.x, cursor.y - outer.y - inset.y};
+    if (!rectContainsPoint(position, {0, 0, client.width, client.height}))
+        return std::nullopt;
+    return position;
 }
 
 void sendCross(CVirtualWindowParent::Child& child, int32_t kind)
@@ -318,11 +341,15 @@
 void CVirtualWindowParent::filesDropped(IFileDropEvent* event)
 {
     const CDispatch dispatch(*this);
-    Child* target = findTarget(event->getPosition());
+    CPoint position = event->getPosition();
+    // The files fell where the cursor is, so it stands in for a position the platform could not
+    // tell. If it is of no help either, the event's own position is kept.
+    if (m_host && position == unknownDropPosition)
+        position = cursorInClient(*m_host).value_or(position);
+    Child* target = findTarget(position);
     if (!takes(target, virtualEventFileDrop))
         return;
-    const auto childEvent =
-        adopt(new CFileDropEvent(target->window, relative(event->getPosition(), *target), nullptr));
+    const auto childEvent = adopt(new CFileDropEvent(target->window, relative(position, *target), nullptr));
     for (const P<IEnum> uris = event->enumURIs(); uris->hasMoreElements();)
         childEvent->addURI(nextAs<IURI>(uris).get());
     target->virtualWindow->filesDropped(childEvent.get());
@@ -626,21 +653,11 @@
 {
     if (!m_host)
         return;
-    const P<IWindowSystem> windowSystem = m_host->getEffectiveWindowSystem();
-    if (!windowSystem)
-        return;
-    const CDispatch dispatch(*this);
-    const CPoint cursor = windowSystem->getCursorPosition();
-    const CRect outer = m_host->getRectInFrame();
-    const CPoint inset = m_host->getFrameInset();
-    const CRect client = m_host->getClientRect();
-    // Host origin and frame inset are taken off to get a client position: cursor (500, 300), host
-    // at (380, 200) and inset (8, 30) give (112, 70).
-    const CPoint position{cursor.x - outer.x - inset.x, cursor.y - outer.y - inset.y};
+    const CDispatch dispatch(*this);
     // Outside the client area nothing is routed and the timer runs on; mouseCrossed deals with the
     // pointer leaving the host.
-    if (rectContainsPoint(position, {0, 0, client.width, client.height}))
-        routeMove(position);
-}
-
-}
+    if (const std::optional<CPoint> position = cursorInClient(*m_host))
+        routeMove(*position);
+}
+
+}
